A script can add and subtract points or normalize one, but it has no method for moving a point or giving it a new position in place. To shift a point it must write x and y separately, or call add and swap every reference to the new object. Please give points the familiar methods offset(dx, dy), setTo(x, y) and copyFrom(point), in both ActionScript versions. They change the point they are called on and return nothing. A missing argument, or a copyFrom argument that is not a Point, leaves the point unchanged.

The methods a point offers to scripts come from kMethods, which has three rows today: add, subtract and normalize. Every instance carries the methods in that table as members of its own. Only normalize works in place, and it can only scale. Nothing in the table moves a point or assigns both coordinates at once, so a script calling p.offset finds no native of that name.

The workarounds are awkward. Writing x and y takes two statements for one movement. Calling add needs a second point for the delta and, through answerPoint, allocates a third one for the answer. That answer is also a different object, so any variable still holding the old point keeps the old position. For code that moves a point on each frame, this means needless objects for the collector and an easy mistake with stale references.

I want offset, setTo and copyFrom because they are the usual Point methods for this purpose and form one group: each changes its receiver and none produces a value. The names have to be exactly these, since scripts call them by name. Both script machines use the same ASPoint instances, so rows in the one table serve ActionScript 2 and ActionScript 3 alike.

The natives can be plain functions in the unnamed namespace. SharedMethod needs only a name and a NativeFunction, and m_x and m_y are public, so offsetPoint, setPointTo and copyPointFrom do not have to be static members of ASPoint. That leaves the class declaration as it is. The one consequence is order: the table must come after the functions it refers to. I prefer moving kMethods to the end of the unnamed namespace over declaring three functions ahead of it, because the table then reads as a summary of what is defined above it. It still precedes the ASPoint constructor.

offset and setTo take the same input: a receiver and two numbers. I put that into pointAndNumbers, which resembles pointAndArgument in shape. It returns false when thisPtr is not a point or when fewer than two arguments are passed, and in both cases it converts no argument. Arguments past the second are ignored. I considered listing ASPoint::init under the name setTo, but init accepts exactly two arguments, a rule meant for construction. A method that silently does nothing because of a surplus argument seems less helpful to me.

pointAndNumbers converts both arguments before the caller stores anything. Converting an object to a number may run script code, and that code might read the same point. If x were stored first, the conversion of the second argument could observe a point with the new x and the old y. Reading both values first rules that out at no cost.

Precision needs some care in offset. Script numbers are doubles while the point stores floats. If I narrowed dx with single and then added two floats, the value would be rounded twice. With x at 16777216 and a dx of 1.00000001, narrowing gives a dx of 1, the sum 16777217 lies halfway between two floats, and the result falls back to 16777216. Adding in double gives slightly more than 16777217, which narrows to 16777218. The second result is what a script gets from p.x += dx, and offset should agree with it.

For that reason pointAndNumbers hands out doubles, and a small function, place, narrows them when it stores them. The narrowing itself already exists in single, but only for an ASValue. I split it so that one overload takes a double and the ASValue overload calls it. The existing calls that pass an ASValue keep their result, and the comment about 0.1 reading back as about 0.10000000149 still describes the one spot where precision is lost.

Take p at (3, 4) and the call p.offset(2, -1). At present the table supplies no such method, so p stays at (3, 4); p.add with a point at (2, -1) answers with a separate point at (5, 3) and leaves p alone. With the new method p itself becomes (5, 3), and any other reference to p sees that position. Calling p.offset(2) changes nothing, because one argument is missing.

For setTo, p.setTo(p.y, p.x) on (3, 4) gives (4, 3), since the argument values exist before the call begins and are not read again from the point. A setTo(0.1, 0) stores the same float as assigning 0.1 to x. Arguments that convert to NaN are stored as NaN. I do not filter them, because a position built from a bad number is the caller's own input, and single does not filter either.

copyFrom takes a Point, so it can use pointAndArgument, which provides the point of the call and its Point argument, or null. It copies two floats and keeps no reference to the source, so later changes to either point do not reach the other. Passing the point itself is harmless. A plain object with x and y is not accepted, which matches the Point-only rule that add and subtract already follow.

There are two side effects to know about. Own members are looked up before the prototype chain, so a script that has put its own offset, setTo or copyFrom on the Point prototype will now reach the native instead; add, subtract and normalize already behave that way. Each instance also carries three more entries in its member table. They are skipped by enumeration, but table size influences slot order, so the order in which a script's own extra members on a point are enumerated could change. The function objects are shared, so the new methods need no function object per point.

Tests should call each method on a point and check both coordinates as well as the identity of the object, since changing the receiver is the whole purpose. They should pin down the calls with too few arguments, copyFrom with a non-Point argument, a surplus argument to setTo, and the independence of two points after copyFrom. The 16777216 case deserves its own check, because a later simplification to float arithmetic would break it unnoticed. A check that the result slot stays untouched completes the set.

@@ -2,8 +2,9 @@
  * Keeps a point as two floats that scripts reach through the standard members. Objects arise in
  * two ways: ctor builds one and has init run on it, while newOp only allocates and leaves the
  * arguments to a separate init call. add and subtract leave both operands alone and answer with a
- * new point, whereas normalize changes its point in place. A wrong receiver or argument makes
- * these methods return without setting a result.
+ * new point, whereas normalize, offset, setTo and copyFrom change their point in place and never
+ * set a result. A wrong receiver or argument makes add and subtract return without one, and a
+ * missing argument makes the others leave the point as it was.
  */
 #include "swf/lib/ASPoint.h"
 
@@ -18,12 +19,6 @@
 
 namespace {
 
-const SharedMethod kMethods[] = {
-    {"add", &ASPoint::add},
-    {"subtract", &ASPoint::subtract},
-    {"normalize", &ASPoint::normalize},
-};
-
 // The type id is checked before the cast, so callers get null for a missing object as well as for
 // one of another class, and treat both as nothing to do.
 ASPoint* asPoint(ASObject* object) {
@@ -32,7 +27,25 @@
 
 // Narrows a script number to the stored precision: 0.1 written to x reads back as about
 // 0.10000000149.
-float single(const ASValue& value) { return static_cast<float>(value.toNumber()); }
+float single(double number) { return static_cast<float>(number); }
+float single(const ASValue& value) { return single(value.toNumber()); }
+
+// Stores both coordinates, narrowed like a write to x and y.
+void place(ASPoint* point, double x, double y) {
+    point->m_x = single(x);
+    point->m_y = single(y);
+}
+
+// The point of the call and its first two arguments as numbers; false without a point or with
+// fewer arguments, and the numbers are then not written. Both arguments are converted before the
+// caller stores anything, so a conversion that runs script code cannot find the point half changed.
+bool pointAndNumbers(const FunctionCall& call, ASPoint** self, double* first, double* second) {
+    *self = asPoint(call.thisPtr);
+    if (!*self || call.nargs < 2) return false;
+    *first = call.arg(0).toNumber();
+    *second = call.arg(1).toNumber();
+    return true;
+}
 
 // The point of the call and its Point argument, or null.
 bool pointAndArgument(const FunctionCall& call, ASPoint** self, ASPoint** other) {
@@ -46,6 +59,43 @@
 void answerPoint(const FunctionCall& call, float x, float y) {
     call.result->setObject(new ASPoint(call.env ? call.env->getPlayer() : nullptr, x, y));
 }
+
+// p.offset(dx, dy): moves the point. The sums are formed in double and narrowed once, so the
+// point ends where p.x += dx and p.y += dy would put it.
+void offsetPoint(const FunctionCall& call) {
+    ASPoint* self = nullptr;
+    double dx = 0;
+    double dy = 0;
+    if (pointAndNumbers(call, &self, &dx, &dy)) place(self, self->m_x + dx, self->m_y + dy);
+}
+
+// p.setTo(x, y): gives the point a new position. Unlike init it ignores surplus arguments.
+void setPointTo(const FunctionCall& call) {
+    ASPoint* self = nullptr;
+    double x = 0;
+    double y = 0;
+    if (pointAndNumbers(call, &self, &x, &y)) place(self, x, y);
+}
+
+// p.copyFrom(q): takes over the position of q, for a Point argument only. The points stay
+// separate, so moving one later does not move the other.
+void copyPointFrom(const FunctionCall& call) {
+    ASPoint* self = nullptr;
+    ASPoint* other = nullptr;
+    if (!pointAndArgument(call, &self, &other)) return;
+    self->m_x = other->m_x;
+    self->m_y = other->m_y;
+}
+
+// What each instance carries; the table stands below the functions that it refers to.
+const SharedMethod kMethods[] = {
+    {"add", &ASPoint::add},
+    {"subtract", &ASPoint::subtract},
+    {"normalize", &ASPoint::normalize},
+    {"offset", &offsetPoint},
+    {"setTo", &setPointTo},
+    {"copyFrom", &copyPointFrom},
+};
 
 }  // namespace
 
